LBCControl::CommonResponse formats each code and parameter it logs from scratch for every reply, although position replies come back at the poll rate with the same two codes. Status replies and unknown sub-codes even format the same values twice. This work holds up the thread that delivers replies. Cut the repeated formatting, and keep every log line and the handling of replies exactly as they are.

CommonResponse opens with a LOG_INFO line that calls FormatHexValue four times, for cmd, subCmd, result and value, and builds a temporary string for each. It does this before it looks at the command, so every reply pays for it. The frequent reply is the position one: the polling thread asks every 300 ms by default while the stage is busy, and the answers arrive on the link's dispatch thread, which serves the other listeners too. For those replies cmd is always kCmdLbcReply and subCmd is always kSubPosition, so half of the formatting produces the same two texts each time. The kSubStatus case then formats cmd, subCmd and result again, and the default case formats cmd and subCmd again.

The cheapest fix would be to leave position replies out of the log, but that takes away the trace of what the pattern generator answered, so I keep the line. Printing the numbers with a hex conversion in the format string would avoid the strings, but it would tie the log text to my guess of what FormatHexValue produces. I prefer to keep FormatHexValue as the only source of the text and call it less often. A small helper, CodeText, returns a text made once for kCmdLbcReply and for kSubPosition, and formats any other code into a string that the caller supplies. CommonResponse asks for both code texts once, keeps the text of result as well, and uses them again in the two later log calls.

Lifetime needs care. The process-wide LBCControl is probably constructed before the first reply arrives, so ordinary function-local strings created on that reply would be destroyed before it, while the dispatch thread might still be delivering. I therefore allocate the two strings once and never free them; they stay reachable through static references. Their initialisation is thread-safe under the language rules. For other codes the returned pointer refers to the caller's string, so cmd and subCmd each need their own, and both must live until the function returns.

Take a position reply with cmd 0x6306 and subCmd 0xC028. Today it makes four FormatHexValue calls; with the new code it makes two, for result and value, once the fixed texts exist. A status reply with subCmd 0xC030 makes seven calls today and three afterwards: subCmd, result and value. A reply with cmd 0x6306 and an unknown subCmd such as 0xC031 goes from six calls to three. The saving per reply is modest, but it recurs for as long as polling runs.

A test should pin the log text rather than the speed. It can send a position reply twice, then a status reply and an unknown sub-code, and compare each line with one built from FormatHexValue. A command other than kCmdLbcReply belongs there too, because it must still be logged before the early return. The order of the arguments matters as well: aiParam0 shows result and aiParam1 shows value.

@@ -72,6 +72,22 @@
     // Maps -1.2..1.2 onto 0..65535: a gain of 1 gives 60074 and 0 gives 32768. Gains outside that
     // span wrap through the mask instead of saturating.
     return uint16_t(uint64_t(TruncToInt64((g + 1.2) / 2.40001 * 65535.0 + 1.0 - 0.001)) & 0xFFFFu);
+}
+
+// Log text of a command or sub-command code. The two codes of a position reply come back with
+// every poll, so their texts are made once; any other code is formatted into scratch, which must
+// outlive the use of the result.
+const char* CodeText(uint16_t code, std::string& scratch)
+{
+    // Never freed: a reply may still be logged while the process exits.
+    static const std::string& reply = *new std::string(FormatHexValue(uint32_t(kCmdLbcReply)));
+    static const std::string& position = *new std::string(FormatHexValue(uint32_t(kSubPosition)));
+    if (code == kCmdLbcReply)
+        return reply.c_str();
+    if (code == kSubPosition)
+        return position.c_str();
+    scratch = FormatHexValue(uint32_t(code));
+    return scratch.c_str();
 }
 
 struct M2 {
@@ -385,9 +401,12 @@
 void LBCControl::CommonResponse(uint16_t cmd, uint16_t subCmd, int value, int result)
 {
     CKernelLog* log = CKernelLog::GetInstance();
-    log->Write(LOG_INFO, "LBCControl::CommonResponse  Cmd:%s, SubCmd:%s, aiParam0:%s, aiParam1:%s ",
-               FormatHexValue(uint32_t(cmd)).c_str(), FormatHexValue(uint32_t(subCmd)).c_str(),
-               FormatHexValue(uint32_t(result)).c_str(), FormatHexValue(uint32_t(value)).c_str());
+    std::string cmdScratch, subScratch;
+    const char* cmdText = CodeText(cmd, cmdScratch);
+    const char* subText = CodeText(subCmd, subScratch);
+    const std::string resultText = FormatHexValue(uint32_t(result));
+    log->Write(LOG_INFO, "LBCControl::CommonResponse  Cmd:%s, SubCmd:%s, aiParam0:%s, aiParam1:%s ", cmdText, subText,
+               resultText.c_str(), FormatHexValue(uint32_t(value)).c_str());
     if (cmd != kCmdLbcReply)
         return;
     switch (subCmd) {
@@ -414,9 +433,8 @@
         break;
     }
     case kSubStatus:
-        log->Write(LOG_INFO, "LBCControl::CommonResponse  Cmd:%s, SubCmd:%s, LBC Status:%s",
-                   FormatHexValue(uint32_t(cmd)).c_str(), FormatHexValue(uint32_t(subCmd)).c_str(),
-                   FormatHexValue(uint32_t(result)).c_str());
+        log->Write(LOG_INFO, "LBCControl::CommonResponse  Cmd:%s, SubCmd:%s, LBC Status:%s", cmdText, subText,
+                   resultText.c_str());
         break;
     // These replies need no action; they are listed so that they are not logged as unknown.
     case kSubFieldAdjust:
@@ -425,8 +443,7 @@
     case kSubReset:
         break;
     default:
-        log->Write(LOG_INFO, "LBCControl::CommonResponse  Cmd:%s, SubCmd:%s, Unkown SubCmd",
-                   FormatHexValue(uint32_t(cmd)).c_str(), FormatHexValue(uint32_t(subCmd)).c_str());
+        log->Write(LOG_INFO, "LBCControl::CommonResponse  Cmd:%s, SubCmd:%s, Unkown SubCmd", cmdText, subText);
         break;
     }
 }
